In the loading tests, recorded uploads are barely checked for content. The frame size change test looks at the pixels of the last upload only, although its comment promises that frames of both sizes arrive whole, so a garbled or out-of-order frame of the first size goes unnoticed. After a stopped channel starts playing, only the first shown frame is checked. Please have these tests verify that each recorded upload holds a numbered frame of the expected size, in order and within the expected range, and cover an ordinary playing clip the same way.

The size change test records what reaches the device texture, then asserts little about it. It checks that the first upload is 48 wide, that the last is 96 wide, and that each one was copied. The only pixel check is ExpectWholeFrame on the final picture, which must be frame 10 or later. The comment above the test says that the frames of both sizes reach the texture whole, but no pixel of a 48 x 32 frame is ever looked at.

The present stop condition adds to this. Recording ends as soon as an upload is 96 wide, so normally a single frame of the new size is seen. A fault that shows only on the second or third frame after the change, such as a stale picture coming back, would pass.

The data for a better check is already recorded. WatchingDevice::Upload keeps the centre pixel of the copied surface next to its width and height. In the numbered pattern blue holds the frame number, while green and red encode the column and the row. So the number can be read from blue, and the whole centre value compared with avigen::ExpectedPixel for that number at half the width and half the height. A full read-back after each upload would be stricter, but it would slow the binding loop and might cause frames to be passed over. I keep ExpectWholeFrame for the final picture and use the centre pixel for every upload before it.

I put this into three small helpers in the anonymous namespace. FrameOfUpload reads the number, BindUntilFrame records until a frame of a given number or later has gone up, and ExpectFramesInOrder checks a list of uploads against a clip size and a range of frame numbers. It also checks the copied flag, so the loop in the size change test that does only this is no longer needed there. No check is lost, because every upload of that recording goes through the helper.

Order has to mean "not older than the one before", not "exactly one more". The first frame can legitimately come twice, once when the graph pauses on its way to running and once when it runs, and a busy machine can let frames go. Requiring consecutive numbers would make the tests fail for reasons that are not faults. A repeated or skipped number is therefore accepted, and a step backwards is not.

For the size change, the source has 20 frames and doubles its size from the middle one on. Frames 0 to 9 belong to 48 x 32 and frames 10 to 19 to 96 x 64. I split the recording at the first upload that is not 48 wide, and everything after that point goes into the second list. If a 48 wide upload came after the change, it would land in that second list and fail the width check there, which filtering by width alone would hide. Recording now goes on until frame 12, so usually more than one frame of the new size is covered.

Take uploads numbered 0, 1, 3, 2 at 48 wide, followed by 10 at 96 wide. Under the present lines this passes: the first width is 48, the last is 96, all are copied, and the final picture is frame 10. Under the new lines the fourth upload fails, because 2 is less than the previous 3. Similarly, an all-black 48 x 32 upload passes today. With the new check it reads as frame 0, so after any later frame it fails the order, and its centre probably does not match the column and row codes either.

The channel that does not play has a similar gap at its end. After StartPlayback the test checks that frame 10 is shown first, then goes straight to the status. I let it play on to frame 15 and require every upload in between to be in order and not before frame 10. A channel that shows its start picture but never moves would then fail, as would one that falls back to an earlier frame.

Neither of these covers plain playback over a longer stretch, so I add a test that plays a clip with looping off and records until frame 50. Looping is off because a restart would rightly bring frame 0 back and break the order check. It stops well before the end of the 75-frame clip, so it does not depend on what happens there. It also compares the number read from the last centre pixel with the one ExpectWholeFrame returns, which ties the cheap check to the full one.

Two limits remain. Blue carries the frame number modulo 256, so the helpers suit only clips of up to 256 frames, which holds for the ones used here. BindUntilFrame gives up after 4000 ms, the limit the size change test already has, and each caller asserts what it needs from the last upload, so running out of time shows as a failed check. Since the helpers take vectors of uploads, I also include the vector header directly.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/testsources/testsources.h"
 #include "tests/loading/loading_test_support.h"
@@ -14,6 +15,41 @@
 using namespace loadingtest;
 
 namespace {
+
+// The number of the numbered frame an upload copied: the blue of its centre
+// pixel, so clips of up to 256 frames.
+int FrameOfUpload(const WatchingDevice::Upload& u) {
+    return static_cast<int>(u.centre & 0xFF);
+}
+
+// Binds, recording, until frame n or a later one went up; 4 s at most.
+Recording BindUntilFrame(Qor_DX8_MediaTexture& channel, int n) {
+    return BindFor(channel, 4000, [n](const std::vector<WatchingDevice::Upload>& u) {
+        return !u.empty() && FrameOfUpload(u.back()) >= n;
+    });
+}
+
+// Every upload copied a numbered frame of the clip's size, from first to
+// last, and none older than the one before it. A frame may come twice, and
+// a busy machine may let some go.
+void ExpectFramesInOrder(const std::vector<WatchingDevice::Upload>& uploads, const avigen::Options& clip, int first,
+                         int last) {
+    int previous = first;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WatchingDevice::Upload& u = uploads[i];
+        EXPECT_TRUE(u.copied) << u.width << " x " << u.height;
+        EXPECT_EQ(static_cast<UINT>(clip.width), u.width);
+        EXPECT_EQ(static_cast<UINT>(clip.height), u.height);
+        const int n = FrameOfUpload(u);
+        const avigen::Pixel p = avigen::ExpectedPixel(n, clip.width / 2, clip.height / 2);
+        const DWORD centre = (static_cast<DWORD>(p.r) << 16) | (static_cast<DWORD>(p.g) << 8) | p.b;
+        EXPECT_EQ(centre, u.centre) << "frame " << n;
+        EXPECT_GE(n, previous);
+        EXPECT_LE(n, last);
+        previous = n;
+    }
+}
 
 TEST_F(Loading, BoundTextureHoldsTheDecodedFrame) {
     Qor_DX8_MediaTexture channel;
@@ -62,6 +98,20 @@
         last = n;
     }
     EXPECT_GT(last, first);
+    EXPECT_EQ(0, Sink().GetCount());
+}
+
+TEST_F(Loading, EveryUploadOfAPlayingClipIsAFrameInOrder) {
+    const avigen::Options& clip = env->longer.options;
+    Qor_DX8_MediaTexture channel;
+    // A loop would rightly bring frame 0 back.
+    channel.SetLoopingEnabled(false);
+    ASSERT_TRUE(Load(channel, env->longer.path));
+    const Recording r = BindUntilFrame(channel, 50);
+    ASSERT_FALSE(r.uploads.empty());
+    ExpectFramesInOrder(r.uploads, clip, 0, clip.frames - 1);
+    EXPECT_GE(FrameOfUpload(r.uploads.back()), 50);
+    EXPECT_EQ(FrameOfUpload(r.uploads.back()), ExpectWholeFrame(channel, clip));
     EXPECT_EQ(0, Sink().GetCount());
 }
 
@@ -186,12 +236,14 @@
     Qor_DX8_MediaTexture channel;
     channel.SetLoopingEnabled(false);
     ASSERT_TRUE(Load(channel, path));
-    const Recording r = BindFor(
-        channel, 4000, [](const std::vector<WatchingDevice::Upload>& u) { return !u.empty() && u.back().width == 96; });
+    // The size changes at frame 10; a few frames more show the new one.
+    const Recording r = BindUntilFrame(channel, 12);
     ASSERT_FALSE(r.uploads.empty());
     EXPECT_EQ(48u, r.uploads.front().width);
     ASSERT_EQ(96u, r.uploads.back().width) << "frames of the new size reached the texture";
-    for (const WatchingDevice::Upload& u : r.uploads) EXPECT_TRUE(u.copied) << u.width << " x " << u.height;
+    // Once the size has changed, no frame of the first size may follow.
+    std::vector<WatchingDevice::Upload> before, after;
+    for (const WatchingDevice::Upload& u : r.uploads) (after.empty() && u.width == 48 ? before : after).push_back(u);
     D3DSURFACE_DESC desc;
     ASSERT_EQ(S_OK, channel.GetTexture()->GetLevelDesc(0, &desc));
     EXPECT_EQ(96u, desc.Width);
@@ -201,6 +253,11 @@
     big.width = 96;
     big.height = 64;
     EXPECT_GE(ExpectWholeFrame(channel, big), 10);
+    avigen::Options original;
+    original.width = 48;
+    original.height = 32;
+    ExpectFramesInOrder(before, original, 0, 9);
+    ExpectFramesInOrder(after, big, 10, 19);
     EXPECT_EQ(0, Sink().GetCount());
     DeleteFileA(path.c_str());
 }
@@ -243,6 +300,10 @@
     channel.StopPlayback();
     channel.StartPlayback();
     EXPECT_EQ(10, NextShownFrame(channel, clip)) << "playing starts at the start position";
+    const Recording played = BindUntilFrame(channel, 15);
+    ASSERT_FALSE(played.uploads.empty());
+    ExpectFramesInOrder(played.uploads, clip, 10, clip.frames - 1);
+    EXPECT_GE(FrameOfUpload(played.uploads.back()), 15) << "and goes on from there";
     EXPECT_EQ(Qor_DX8_MediaTexture::PlaybackPlaying, channel.GetPlaybackStatus());
     EXPECT_EQ(0, Sink().GetCount());
 }
